When a list asks the task list for every row still unread, to sort in memory or act on all rows, it still gets one ordinary page and must keep asking. Such a request should return all remaining rows in one page that ends the list.

`TaskQuery::page` builds its `PageSpan` from `m_rowsPerPage` and `request.rowsRead` and never looks at `request.rest`, the field by which a list says that it wants every row left now. Both returns also report that more rows may follow. With 1200 lines found, 500 rows per page and 500 rows already read, a request with `rest` set gets rows 501 to 1000, and the list has to ask again for the last 200. Each of those requests orders the keys of all the lines found again. Under the new code the same request gets rows 501 to 1200 at once. A request without `rest` still gets its 500 rows.

I make the row count in `PageSpan` optional, where no count means every row left. The simplest alternative is to pass a huge count to `pageOfLines`, but that function orders the keys first and then reads the lines by those keys, which pays off for a small page and probably not for thousands of lines. `taskListIn` already has a direct read through `orderedLines` for the whole list, with the same order and the same columns, so the remaining rows use it with an offset. That read selects the keys and sort values along with `kTaskListColumns`, so the list should find the same fields in each row.

SQLite accepts OFFSET only after a LIMIT, and the two engines disagree on how to write "no limit": SQLite takes a negative number, which PostgreSQL refuses. The largest `int` works on both, and `bindPageKeys` can bind it together with the conditions. A call without any span, as for the whole list, keeps its statement without LIMIT. The returned page must say that no more rows follow and give 0 as its size, because it has no fixed number of rows. This applies to the list's own order and to a sort by a column alike, and an unknown sort field still throws `DbError`.

A test should read a first page with a small page size, then request the rest with `rowsRead` set to that size. The two pages together should equal the whole list in order, without a repeated or missing line, and `more` should be false. The same check is worth making for a sorted column with ties, and for `rest` with `rowsRead` at 0.

@@ -6,6 +6,7 @@
 #include "workflow/StatusWordSql.h"
 
 #include <QHash>
+#include <limits>
 #include <optional>
 
 namespace pelmora::tasks {
@@ -201,9 +202,9 @@
                                          {QStringLiteral("sample_no"), QStringLiteral(" DESC")},
                                          {QStringLiteral("test_item")}};
 
-// A page of the task list: its rows after those read.
+// A page of the task list: its rows after those read, or every row left (rows: none).
 struct PageSpan {
-    int rows;
+    std::optional<int> rows;
     int rowsRead;
 };
 
@@ -211,10 +212,17 @@
 db::Query taskListIn(db::Database& db, const db::SqlConditions& where, const QList<OrderTerm>& order,
                      std::optional<PageSpan> page)
 {
+    if (page && page->rows)
+        return pageOfLines(db, where, order, kTaskListColumns, *page->rows, page->rowsRead);
+    QString lines = orderedLines(order, QStringLiteral(", ") + kTaskListColumns, where.andText(), where.andText());
     if (page)
-        return pageOfLines(db, where, order, kTaskListColumns, page->rows, page->rowsRead);
-    db::Query q(db, orderedLines(order, QStringLiteral(", ") + kTaskListColumns, where.andText(), where.andText()));
-    where.bindTo(q);
+        lines += QStringLiteral(" LIMIT :rows OFFSET :skip");
+    db::Query q(db, lines);
+    // SQLite takes an OFFSET only after a LIMIT: every row left is asked for as the largest number.
+    if (page)
+        bindPageKeys(q, where, std::numeric_limits<int>::max(), page->rowsRead);
+    else
+        where.bindTo(q);
     q.exec();
     return q;
 }
@@ -235,16 +243,18 @@
 
 db::ListPage TaskQuery::page(const db::PageRequest& request)
 {
-    const PageSpan span{m_rowsPerPage, request.rowsRead};
+    // Where every row left is wanted now, they are one page of no fixed size that ends the list.
+    const PageSpan span{request.rest ? std::nullopt : std::optional<int>(m_rowsPerPage), request.rowsRead};
+    const int size = span.rows.value_or(0);
     if (request.sortField.isEmpty())
-        return {taskListIn(m_db, conditions(), kTaskListOrder, span), true, m_rowsPerPage};
+        return {taskListIn(m_db, conditions(), kTaskListOrder, span), !request.rest, size};
     if (!declaration().order(request.sortField))
         throw db::DbError(QStringLiteral("sort the task list"), QStringLiteral("no column %1").arg(request.sortField));
     QList<OrderTerm> order{
         {listSortExpressions().value(request.sortField), m_db.dialect().directionEmptyLowest(request.descending)}};
     if (request.sortField != QLatin1String("sample_no"))
         order.append({QStringLiteral("sample_no")});
-    return {taskListIn(m_db, conditions(), order, span), true, m_rowsPerPage};
+    return {taskListIn(m_db, conditions(), order, span), !request.rest, size};
 }
 
 db::Query TaskQuery::wholeTaskList() const
